The time-up offer in a rack level does not close cleanly once the player uses extra-time stock. A second press while the offer is still animating out spends another unit. The countdown restarts 0.3 seconds later even if the store is open by then. If the offer panel is unset or has no "Out" animation, the offer's overlay stays up over the running level.

One use should cost one unit, and the offer should go away with or without its animation. The countdown should wait for an open store and go on when the store closes, even while the offer is still leaving.

UseStock does three things today. It asks the handler to spend stock through timeIncreaseByBar, it restarts the "Out" animation on offerPanel if totalTime is above 0, and it schedules timeRUn on the handler 0.3 seconds later. CloseStore separately decides whether the countdown may go on. The two methods share no notion of an offer that has been accepted but is still on screen, and the problems come from that gap.

The first problem is the double press. The only guard at the top of UseStock tests that the handler and its TimeText exist. Nothing there notices that an earlier press has already been accepted, and nothing in the method makes the button inactive. While the "Out" animation plays, the button is probably still pressable, so a second tap goes straight to timeIncreaseByBar again.

Take a stock of 3 and presses at 0 and 0.1 seconds. Under the present lines both presses reach timeIncreaseByBar, so the stock ends at 1 and the animation starts over. With the new guard the second press returns before timeIncreaseByBar, and the stock stays at 2. The first press behaves as before: it spends a unit, starts the animation and schedules the restart for 0.3 seconds.

To recognise an offer that is closing I need some state, and two pieces of it already exist. A pending delayed call can be queried with IsInvoking, and each TweenAnimation reports isPlaying. OfferClosing combines them, because neither is enough alone. The delayed call is gone after 0.3 seconds while a longer animation may still be running, and an offer without an animation has only the delayed call.

I considered a flag on RackLevelMenu, but it would have to be reset on every path that ends the closing, including the case where the animation is missing. I also considered refusing the press whenever totalTime is above 0. That would change what happens when the offer is open and the clock already holds some time, and today such a press spends a unit and closes the offer. Asking the running animation and the pending call avoids both issues.

The second problem is the unconditional delayed timeRUn. Suppose stock is used at 0 and the store opens at 0.1 seconds. At 0.3 seconds the present code calls timeRUn with the store still in front, and the player loses time while shopping. The existing comment in CloseStore says that the store may have stopped a running countdown, so this restart works against that intent.

The delayed call therefore has to check the situation when it fires, not when it is scheduled. ResumeCountdown does this: it returns if the handler or TimeText is missing, if totalTime is not above 0, if wincount is 0 or less, or if the store is shown. Otherwise it calls timeRUn. In the example it returns at 0.3 seconds, and when the store closes at 2 seconds CloseStore calls it again and the countdown starts then.

Invoke takes the name of a registered operation, so ResumeCountdown has to be registered as well. Op0 exists for wiring that needs no member function, so a file-local function is enough and the class declaration stays as it is. The name is a constant shared by the registration, the Invoke and the IsInvoking queries. That removes the risk the old comment warned about, where renaming timeRUn would silently break a string; the call to timeRUn is now an ordinary one that the compiler checks.

Making the delayed call conditional creates a new case in CloseStore. Suppose the animation lasts 0.5 seconds and the store closes at 0.4 seconds. The delayed call has already declined at 0.3 seconds because the store was open. If CloseStore still refused whenever timeOffer is active, nothing would restart the countdown. So an offer that is closing must no longer hold it back, and CloseStore treats timeOffer as blocking only when OfferClosing is false.

The opposite order needs care too. If the store closes at 0.2 seconds, the delayed call is still pending. CloseStore returns there and lets that call start the countdown at 0.3 seconds, which keeps the short pause after an accepted press. The restart is therefore not made twice for one use of stock.

The third problem is the overlay. UseStock only closes the offer by restarting "Out" on offerPanel, and it ignores the number that RestartById returns. If offerPanel is unset, or no animation with that id exists below it, that number is effectively 0 and nothing in UseStock hides timeOffer, yet the countdown still restarts. CloseOffer uses the returned count and calls HideTimeOffer when it is 0. When an animation is found, hiding the overlay is left to whatever the scene attaches to its completion, as it is today.

The other conditions in CloseStore carry over into ResumeCountdown: a won level stays stopped, an expired clock stays stopped, and a missing handler does nothing. An offer that is open and not closing still keeps the countdown waiting, even if totalTime is above 0. When the store closes with no offer and no pending call, the countdown goes on at once, as before.

One detail depends on the tween code and should be checked: isPlaying has to become false once "Out" completes, otherwise a later offer would refuse its button. The declaration suggests that it does, since it forwards to the tween's own IsPlaying. If "Out" has its own start delay and reports false during it, the pending restart covers the first 0.3 seconds anyway.

Tests should pin the stock after two quick presses, and after a press beyond 0.3 seconds with a longer "Out" still playing. They should check that timeRUn has no effect while the store is open, and that closing the store at 0.2, 0.4 and 2 seconds each leads to a running countdown. A panel without "Out" should leave timeOffer inactive right after UseStock, and a level with wincount at 0 should stay stopped after CloseStore.

@@ -3,7 +3,8 @@
  * and rewrite their own text, while RackLevelMenu holds the button handlers and registers them
  * under string names in Reflect. Those handlers reach the running level through
  * GamePlayHandler::Instance and leave it through Loading_New::RequestScene. Scene references may
- * be unset, so each is tested before it is used.
+ * be unset, so each is tested before it is used. After the time-up offer or the store the countdown
+ * starts again through ResumeCountdown alone, which checks at that moment that nothing holds it back.
  */
 #include "scenes/RackSceneParts.h"
 
@@ -24,6 +25,15 @@
 namespace scenes {
 using namespace engine;
 
+namespace {
+// The id of the prepared animation that closes the time-up offer's panel.
+constexpr const char* kOfferOut = "Out";
+// The registered name of ResumeCountdown, for the delayed call and the question whether it waits.
+constexpr const char* kResumeOp = "ResumeCountdown";
+// Seconds between an accepted use of stock and the restart of the countdown.
+constexpr float kResumeDelay = 0.3f;
+}  // namespace
+
 SP_DEFINE_COMPONENT(ShowStoredStars, Component)
 void ShowStoredStars::Reflect(TypeBuilder<ShowStoredStars>&) {}
 void ShowStoredStars::OnEnable() {
@@ -59,6 +69,41 @@
   // again once it is hidden.
   if (img && img->color.r >= 1 && img->color.g >= 1 && img->color.b >= 1) gameObject()->SetActive(false);
 }
+
+namespace {
+
+bool Shown(const GameObject* o) { return o && o->activeSelf(); }
+
+// True while the time-up offer is on its way out: the restart of the countdown still waits, or the
+// panel's "Out" animation still plays. Both are asked, since either one can outlast the other.
+bool OfferClosing(const RackLevelMenu& menu) {
+  if (menu.IsInvoking(kResumeOp)) return true;
+  const GameObject* panel = menu.offerPanel.get();
+  if (!panel) return false;
+  for (const TweenAnimation* a : panel->GetComponentsInChildren<TweenAnimation>(true))
+    if (a->id == kOfferOut && a->isPlaying()) return true;
+  return false;
+}
+
+// Plays the offer's "Out" animation. Without a panel, or with no such animation on it, the overlay
+// is hidden at once, or it would stay over the running level.
+void CloseOffer(RackLevelMenu& menu) {
+  const int played = menu.offerPanel ? tween::RestartById(menu.offerPanel.get(), kOfferOut) : 0;
+  if (played == 0) menu.HideTimeOffer();
+}
+
+// Lets the countdown go on, unless something still holds it back.
+void ResumeCountdown(RackLevelMenu& menu) {
+  auto* h = game::GamePlayHandler::Instance.get();
+  if (!h || !h->TimeText || h->TimeText->totalTime <= 0) return;
+  // A won level's countdown stopped for good with the last rack.
+  if (h->wincount <= 0) return;
+  // No time is lost behind an open store; CloseStore comes back here.
+  if (Shown(menu.store.get())) return;
+  h->timeRUn();
+}
+
+}  // namespace
 
 SP_DEFINE_COMPONENT(RackLevelMenu, Component)
 void RackLevelMenu::Reflect(TypeBuilder<RackLevelMenu>& t) {
@@ -78,7 +123,9 @@
       .Op("Claim", &RackLevelMenu::Claim)
       .Op("ArrowStopped", &RackLevelMenu::ArrowStopped)
       .Op("HideNoAdNotice", &RackLevelMenu::HideNoAdNotice)
-      .Op("HideTimeOffer", &RackLevelMenu::HideTimeOffer);
+      .Op("HideTimeOffer", &RackLevelMenu::HideTimeOffer)
+      // Registered because Invoke finds its operation by name.
+      .Op0(kResumeOp, ResumeCountdown);
 }
 
 void RackLevelMenu::NextLevel() {
@@ -101,24 +148,28 @@
 void RackLevelMenu::UseStock() {
   auto* h = game::GamePlayHandler::Instance.get();
   if (!h || !h->TimeText) return;
+  // An earlier press was accepted and the offer is leaving: another one would spend a second unit
+  // of stock on the same offer.
+  if (OfferClosing(*this)) return;
   h->timeIncreaseByBar();
   // With stock left the time grew: close the offer and play on; with none the store shows.
   if (h->TimeText->totalTime > 0) {
-    if (offerPanel) tween::RestartById(offerPanel.get(), "Out");
-    // The countdown restarts 0.3 seconds after the "Out" animation does. The method is named by a
-    // string, so renaming it means changing this line as well.
-    h->Invoke("timeRUn", 0.3f);
+    CloseOffer(*this);
+    // Whether the countdown may really start is decided when the delay is over, because the store
+    // can be opened in the meantime.
+    Invoke(kResumeOp, kResumeDelay);
   }
 }
 
 void RackLevelMenu::CloseStore() {
   if (store) store->SetActive(false);
-  auto* h = game::GamePlayHandler::Instance.get();
-  bool offerOpen = timeOffer && timeOffer->activeSelf();
-  // The store may have stopped a running countdown; without the time-up offer it goes on,
-  // unless the level is won: its countdown stopped for good with the last rack.
-  const bool won = h && h->wincount <= 0;
-  if (h && h->TimeText && !offerOpen && !won && h->TimeText->totalTime > 0) h->timeRUn();
+  // A restart that still waits will find the store closed and start the countdown itself.
+  if (IsInvoking(kResumeOp)) return;
+  // The store may have stopped a running countdown; without the time-up offer it goes on. An offer
+  // that is only playing its "Out" animation was answered already and does not count as open: the
+  // delayed restart may have passed while the store was shown, and nothing else would follow it.
+  if (Shown(timeOffer.get()) && !OfferClosing(*this)) return;
+  ResumeCountdown(*this);
 }
 
 void RackLevelMenu::Claim() {
